The popups journey opens the gallery's category menu, the custom size page, the View page, the help menu and the Image page once each. A popup whose trigger stops working after the first close, or that comes back as a different window, would therefore go unnoticed. The category menu is also only ever closed by choosing an item, although users often dismiss it.

Please have the journey open each of these five a second time after closing it and check that it returns in its first size. The category menu's first close should be a dismissal with Escape. Current checks stay.

The journey treats these five popups as one-shot. The custom size page is opened through `more`, closed by its `cancel` child, and its trigger is not used again. View, the help menu and the Image page follow the same pattern. So the test shows that each popup opens from a fresh state and goes away. It does not show that closing leaves its trigger usable. State left behind by a close, such as a flag that still says the popup is open, would only show at the next click on the same trigger.

The category menu has a second gap. The test opens it and sends Down and Return, so it always closes through a choice. Dismissing a menu without choosing is at least as common, and it is probably a different way out of the menu's loop. The help menu is already closed with `CloseByEscape`, whose default title is the studio's main window. The category menu already takes its Down and Return through `kStudioTitle`, so I expect Escape sent to the same window to reach it too.

I want the second opening to go through `OpenUntitled`, just like the first. It already does the clicking, the waiting and the screenshot, and a second path could drift away from it. A small helper, `OpenAgain`, takes the first window's event, the trigger's rectangle and the minimum height. It opens the popup again and compares width and height with the first event. `OpenUntitled` ends by storing its label in `shown_`, so the helper can derive the new label from that. After "help-menu" the second opening is labelled "help-menu-again", and its messages and screenshots can be told apart from the first.

I compare size but not position. A menu may be placed by the pointer, and nothing here promises that it appears at exactly the same point twice, so a position check could fail for no good reason. Size is a fair expectation, because nothing between the two openings is meant to change the popup's content. It also adds something to the height threshold. Suppose the help menu first measures 120 by 60 and the second window measures 120 by 44. Both pass the minimum of `kMenuHeight`, which is 40, but the comparison fails on 60 against 44. Today there is no second window to compare at all.

For the three pages the sequence is identical: open, close by a named child, open again, close again. I put that into `OpenAndCloseTwice`, which takes the trigger, the skin, the child and the label. The View page fits without a special case, because its closing child is simply `#Display` instead of `cancel`. The menus stay written out. The help menu closes with Escape both times, while the category menu closes with Escape first and by a choice the second time.

The order matters for the category menu. The dismissal has to come first, so that the menu opened again is the one that receives Down and Return. The variable `menu` must then refer to that second window, and `menuFrom` must still be read from `from_` after it opens, because the wait for `Closed(menu, menuFrom)` should look at the second window's events and not at the first dismissal. Keeping the name `menu` for the reopened window leaves the lines after it as they are.

An alternative is a separate test that only reopens things. It would start another studio and repeat the steps to reach each trigger, and I would have to settle whether its exit raises the question about a changed project. Extending the present journeys avoids that. Each second close except the category menu's, which is by a choice, also goes through `CloseByChild` or `CloseByEscape`, so for those popups the checks made after the first close are made after the second one as well. The price is a longer run, since five popups are opened and closed once more.

What the journeys should pin down, then, is that each of the five triggers works after its popup was closed, that the popup returns in the same size, and that the category menu can be dismissed and still offers its choice afterwards. The comment at the top of the file describes what the user does, so it should mention the second opening. The answer to the changed project question at exit stays as it is, because dismissing and cancelling should not alter the project.

@@ -2,8 +2,9 @@
 // library pages, the gallery's category menu and its new-category page, More, View, the help
 // menu, Image on the Object step, Strokes on the sketch toon panel, a material on a text
 // template, the background picture's open dialog with a picture chosen), looks at it and closes
-// it as a user does; the main window stands as before each time. Exit then ends the studio with
-// 0 and leaves the settings file whole.
+// it as a user does; the main window stands as before each time. The two menus and the custom
+// size, View and Image pages are opened a second time and come back in the size they had. Exit
+// then ends the studio with 0 and leaves the settings file whole.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -144,6 +145,24 @@
     return popup;
   }
 
+  // The popup `first`, opened last and closed by now, once more by its trigger `at`: it comes back
+  // in the size it had; where it is.
+  testsupport::WindowEvent OpenAgain(const testsupport::WindowEvent& first, const HitRect& at, int minHeight) {
+    const std::string what = shown_ + "-again";
+    testsupport::WindowEvent again = OpenUntitled(at, minHeight, what);
+    EXPECT_EQ(again.width, first.width) << what;
+    EXPECT_EQ(again.height, first.height) << what;
+    return again;
+  }
+
+  // Opens a page by its trigger `at` and closes it by the child `name` of its skin, then does both again.
+  void OpenAndCloseTwice(const HitRect& at, const std::string& skin, const std::string& name,
+                         const std::string& what) {
+    testsupport::WindowEvent page = OpenUntitled(at, kPageHeight, what);
+    CloseByChild(page, skin, name);
+    CloseByChild(OpenAgain(page, at, kPageHeight), skin, name);
+  }
+
   // Clicks the child `name` of a page's skin until the page is gone, then checks the studio.
   void CloseByChild(const testsupport::WindowEvent& page, const std::string& skin, const std::string& name) {
     HitRect at = Child(skin, name);
@@ -232,7 +251,11 @@
   }
 
   // The gallery's category menu (on the Light page), and its first item's page.
-  testsupport::WindowEvent menu = OpenUntitled(Gallery("edit"), kMenuHeight, "category-menu");
+  // The menu is dismissed without a choice first.
+  const HitRect edit = Gallery("edit");
+  testsupport::WindowEvent dismissed = OpenUntitled(edit, kMenuHeight, "category-menu");
+  CloseByEscape(dismissed);
+  testsupport::WindowEvent menu = OpenAgain(dismissed, edit, kMenuHeight);
   const size_t menuFrom = from_;
   size_t pageFrom = windows->size();
   TypeInto(kStudioTitle, {"Down", "Return"});
@@ -244,13 +267,13 @@
   from_ = pageFrom;
   CloseByChild(newCategory, "NewCate", "cancel");
 
-  testsupport::WindowEvent custom = OpenUntitled(Child("Effect2", "more"), kPageHeight, "custom-size");
-  CloseByChild(custom, "custom", "cancel");
+  OpenAndCloseTwice(Child("Effect2", "more"), "custom", "cancel", "custom-size");
   // The View page closes by a click on its picture.
-  testsupport::WindowEvent view = OpenUntitled(Child("Effect2", "view"), kPageHeight, "view");
-  CloseByChild(view, "view", "#Display");
-  testsupport::WindowEvent help = OpenUntitled(Child("Effect2", "Help"), kMenuHeight, "help-menu");
+  OpenAndCloseTwice(Child("Effect2", "view"), "view", "#Display", "view");
+  const HitRect helpButton = Child("Effect2", "Help");
+  testsupport::WindowEvent help = OpenUntitled(helpButton, kMenuHeight, "help-menu");
   CloseByEscape(help);
+  CloseByEscape(OpenAgain(help, helpButton, kMenuHeight));
 
   // The items applied changed the project: its question is answered No.
   ExitKeepsTheSettings({"Tab", "Return"});
@@ -265,8 +288,7 @@
   CloseByChild(part, "mat_pop2", "cancel");
 
   ASSERT_TRUE(Step(main_, "@1Object")) << Debug(studio_);
-  testsupport::WindowEvent image = OpenUntitled(OnPanel("Operation2", "ImpImg"), kPageHeight, "image-object");
-  CloseByChild(image, "Frame/obj_image", "cancel");
+  OpenAndCloseTwice(OnPanel("Operation2", "ImpImg"), "Frame/obj_image", "cancel", "image-object");
 
   // The background picture's open dialog previews the picture chosen in its list.
   const fs::path pictures = work / "pictures";
